The test that archived tags are not offered as intent options archives the tag before any tag list is published. It would therefore also pass if the tag had never reached the store, or if publishing could not take a tag out of a list written earlier. Make the test show that archiving is what removes the tag from the options of the start-to-focus, focus widget and lock screen handlers. It should also show that restoring the tag brings it back. Keep the existing checks.

The present test adds two tags, `reading` and `chess`, archives `chess` at once, and only then calls `updateTagsDisplayInIntent` and `updateFocusTags`. Every later expectation is a list without `chess`. The conclusion the test draws, that archiving keeps a tag out of the options, rests entirely on an absence, and nothing earlier in the test establishes that `chess` would have been offered otherwise.

Two examples show the gap. Suppose `addTag` returned an id for `chess` but stored no record. The start-to-focus options would be `working`, `studying` and the id of `reading`, which is exactly what the present `EXPECT_EQ` on `published` wants, so that check is satisfied for the wrong reason. Now suppose publishing merged the new tags into the stored list instead of replacing it. The present test publishes only once, after the archiving, so there is no earlier list holding `chess` that could leak through, and it passes again. Yet in real use a tag has usually been published before the user archives it, so this second situation is the ordinary one.

The remedy is to check three states in sequence: both tags live, `chess` archived, `chess` restored. In the first state the expected ids are `working`, `studying`, `reading`, `chess`, so a `chess` that was never stored fails there, because only three ids arrive. In the second state the expected ids are the same three as today, and a list that keeps old entries fails because `chess` is still in it. The third state expects the four ids again, which pins down that `archiveTag` with `false` undoes the archiving as far as the options are concerned.

The publishing calls and the four provider checks are needed in each state, so I put them in one static helper of the fixture instead of writing them out three times. The lock screen summary has its extra `LockScreen.AllFocusSummary` option at the head, and the helper builds that expected list from the same tags, so the four expectations cannot drift apart. Because a failure would now point at a line in the helper whatever the state, the helper takes a short description and passes it to `SCOPED_TRACE`. Three separate tests would also work, but they would lose the second publication over an already written list, which is the part I most want covered.

The order needs some care. `addTag` places a new tag one above the largest sort, and `chess` is added after `reading`, so it belongs at the end of the list. Restoring probably only resets the archived flag and leaves the sort alone, so I expect `chess` last again. I deliberately archive the last tag and not one in the middle, because the purpose here is whether the tag is present, and the test should not make further claims about reordering.

The check on the widget tag list stays in the archived state: `default` is the only flagged entry, and the remaining ids equal those the handlers offer. It now compares against a named literal list where it used the ids read from the start-to-focus handler. That is at least as strict, since those ids were themselves expected to equal the same three values. No production code has to change.

@@ -28,6 +28,23 @@
             for (const auto& option : options->allItems()) texts.push_back(option.identifier().value_or("-"));
         return texts;
     }
+    // Publishes both tag lists from the store as it stands, then expects the handlers
+    // to offer exactly these tags, in this order. `state` names the step in a failure.
+    static void publishAndExpectOffered(const char* state, const std::vector<std::string>& tags) {
+        SCOPED_TRACE(state);
+        Database::updateTagsDisplayInIntent();
+        WidgetDatabaseRefresh::updateFocusTags();
+
+        // From the intent tag list.
+        EXPECT_EQ(ids(StartToFocusIntentHandler().provideTagOptionsCollection(StartToFocusIntent())), tags);
+        EXPECT_EQ(ids(ViewFocusWidgetIntentHandler().provideTagsOptionsCollection(ViewFocusWidgetIntent())), tags);
+        // From the widget tag list; the summary offers all focuses first.
+        LockScreenIntentHandler lockScreen;
+        EXPECT_EQ(ids(lockScreen.provideTagOptionsCollection(LSFocusSpecificTagConfigurationIntent())), tags);
+        std::vector<std::string> summary{"LockScreen.AllFocusSummary"};
+        summary.insert(summary.end(), tags.begin(), tags.end());
+        EXPECT_EQ(ids(lockScreen.provideTagOptionsCollection(LSFocusSummaryConfigurationIntent())), summary);
+    }
 };
 
 }  // namespace
@@ -37,22 +54,21 @@
                                            std::nullopt, false, std::nullopt);
     std::string chess = Database::addTag("Chess", "♟", platform::Color(), FocusType::addTime(), std::nullopt,
                                          std::nullopt, false, std::nullopt);
+    // Both tags are offered first, so that archiving one has something to take away.
+    publishAndExpectOffered("both tags live", {"working", "studying", reading, chess});
+
+    // The live, unarchived tags without the no-tag tag "default".
     Database::archiveTag(chess, true);
-    Database::updateTagsDisplayInIntent();
-    WidgetDatabaseRefresh::updateFocusTags();
-
-    // The intent tag list: the live, unarchived tags without the no-tag tag "default".
-    auto published = ids(StartToFocusIntentHandler().provideTagOptionsCollection(StartToFocusIntent()));
-    EXPECT_EQ(published, (std::vector<std::string>{"working", "studying", reading}));
-    EXPECT_EQ(ids(ViewFocusWidgetIntentHandler().provideTagsOptionsCollection(ViewFocusWidgetIntent())), published);
+    const std::vector<std::string> unarchived{"working", "studying", reading};
+    publishAndExpectOffered("one tag archived", unarchived);
 
     // The widget tag list keeps the default tag, flagged, which the lock screen leaves out.
     std::vector<std::string> widgetIds, defaultIds;
     for (const auto& tag : WidgetDatabase::tags()) (tag.isDefault ? defaultIds : widgetIds).push_back(tag.id);
     EXPECT_EQ(defaultIds, std::vector<std::string>{"default"});
-    EXPECT_EQ(widgetIds, published);
-    LockScreenIntentHandler lockScreen;
-    EXPECT_EQ(ids(lockScreen.provideTagOptionsCollection(LSFocusSpecificTagConfigurationIntent())), published);
-    EXPECT_EQ(ids(lockScreen.provideTagOptionsCollection(LSFocusSummaryConfigurationIntent())),
-              (std::vector<std::string>{"LockScreen.AllFocusSummary", "working", "studying", reading}));
+    EXPECT_EQ(widgetIds, unarchived);
+
+    // Restoring the tag brings it back.
+    Database::archiveTag(chess, false);
+    publishAndExpectOffered("archived tag restored", {"working", "studying", reading, chess});
 }
